The endpoint hash promises that all bits of its result depend on all characters of the text, so that a result can be cut to any size. The tests do not check this directly: a character that failed to reach some middle bits could go unnoticed. Please cover that promise for digit texts of several lengths, both shorter and longer than the eight characters the hash takes at a time.

The upper-bits test shifts each hash right by 48 and counts the distinct values that remain. It therefore sees sixteen of the 64 bits, and it judges them for a family of texts as a whole. If bit 30 ignored a certain character, the shift would discard that bit, and the count against 980 would not change. The header promises more: all bits depend on all characters, so the result can be cut to any size. I want a check that states this promise directly and names the character that breaks it.

The length of the text matters most here, because `hashOfEndpoint` branches on it. Texts shorter than eight characters are read in a single partial step. Longer ones are read in whole steps, and the last eight characters are then read as a final step that may overlap the one before. So I make the length the parameter of a new suite instead of adding another `Family`, whose texts are numbered rather than changed at a chosen position. Lengths 4 and 7 take the short branch, 8 is exactly one step, 9 and 21 overlap, and 16 and 24 are whole steps.

For each length I build 1'000 texts of random digits, change one character at a time, and collect the XOR of the two hashes in one word per character. Take the text "7310". Position 0 gives "0310" and position 3 gives "7311", because a '0' becomes '1' and any other digit becomes '0'. The bits that differ from the hash of "7310" are merged into `turned[0]` and `turned[3]`. Under the present lines such a pair would at most contribute two values of sixteen bits to a set, with no record of which character made the difference. At the end, every entry of `turned` must have all 64 bits set.

I considered requiring each bit to turn in about half of the pairs, but the header does not promise that. The last character of a long text enters the top byte of its word on a little-endian machine, so the multiplication carries it only into the top bits, and the final folding has to bring it down. Some bits probably turn noticeably more or less often than half the time, and a tight bound would then fail without a broken promise. Requiring that each bit turns at least once matches the claim, and it would still catch a missing fold or an unread tail.

The texts must be the same in every run, so I use a default-constructed `std::mt19937`, whose sequence the standard fixes. I leave out lengths below 4, because very short digit texts offer few distinct pairs and would make the check depend on luck. The generator needs `<random>`, and I include `<cstdint>` as well, since the new test names `std::uint64_t` itself. A failure message gives the character's position, while the length appears in the test's name.

@@ -1,7 +1,9 @@
 // Where the hash sends endpoints as they occur: texts that differ in a few digits only.
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -81,4 +83,31 @@
     EXPECT_GT(upperBits.size(), 980u); // by chance 992
 }
 
+class EndpointHashOfLength : public testing::TestWithParam<std::size_t> {};
+
+// Less than the eight characters taken at a time, just as many, multiples of them, and lengths between.
+INSTANTIATE_TEST_SUITE_P(OfTexts, EndpointHashOfLength, testing::Values(4u, 7u, 8u, 9u, 16u, 21u, 24u),
+                         [](auto const& length) { return std::to_string(length.param); });
+
+// Whichever character changes, there is no bit that never turns, so that the hash can be cut to any size.
+TEST_P(EndpointHashOfLength, CarriesEveryCharacterToEveryBit) {
+    std::mt19937 random; // not seeded, for the same texts in every run
+    std::vector<std::uint64_t> turned(GetParam());
+    for (int i = 0; i < 1'000; ++i) {
+        std::string text;
+        while (text.size() < GetParam()) {
+            text += std::to_string(random() % 10);
+        }
+        auto const hash = hashOfEndpoint(text);
+        for (std::size_t character = 0; character < text.size(); ++character) {
+            auto changed = text;
+            changed[character] = text[character] == '0' ? '1' : '0';
+            turned[character] |= hash ^ hashOfEndpoint(changed);
+        }
+    }
+    for (std::size_t character = 0; character < turned.size(); ++character) {
+        EXPECT_EQ(turned[character], ~std::uint64_t{0}) << "character " << character;
+    }
+}
+
 } // namespace
